Sandboxed applications are misidentified in the list of running applications. A local client in a PID namespace of its own writes the process id it sees there into `_NET_WM_PID`, and we take that number as one of ours. It then names an unrelated process or none, and two sandboxed applications that both write 2 look like one, so hiding one can hide the other.

Where the X server can tell the client's process, such windows should be listed, hidden and reported as active under the process id and executable valid on this system. Ordinary local windows and windows of other machines should keep their present owners.

The id in `_NET_WM_PID` is whatever the client wrote, and a client normally writes the result of `getpid()`. Inside a PID namespace of its own, that result is a number private to the namespace, often a very small one. The present loop in `ownersOf()` copies the number into `processes[i]` whenever the window names this host, and nothing later questions it.

The cause is the line that sets `askServer[i]` to `processes[i] <= 0`. The X server is consulted only when the property is missing or not positive. A sandboxed client has a positive number there, so the one source that knows the real process is not asked. The host name check does not help either, because a sandbox can share the host name of the desktop it runs on.

The consequences reach callers. An application is named by the path that `/proc/<pid>/exe` resolves to, so a foreign number yields the path of an unrelated process, or an empty path when that link cannot be read. `hide()` takes the application as listed and iconifies the windows of its process, so two applications with the same private number are probably treated as one there too.

Take two sandboxed applications that both write 2, while the X server knows their clients as 4100 and 5200. Under the present lines `askServer` is false for both windows and `processes` holds 2 and 2. With the new lines both windows are put to the server and `clients` holds 4100 and 5200. The status file of the first reads `NSpid:` followed by 4100 and 2, that of the second 5200 and 2, so `processes` becomes 4100 and 5200. Each then leads to its own executable.

The simplest alternative is to let the server's answer win whenever it has one. I do not want that, because the owner of the connection is not always the process behind the window. A helper may hold the connection and show windows for another process, and then the property is the better source. An ordinary window may legitimately claim 3000 while its connection belongs to 2900, and today it is listed under 3000. That has to stay so.

Another option is to ask the server only when the executable of the claimed process cannot be read. That catches a private number that matches no readable process, but it misses one that happens to match a readable process, which is the more misleading case. It would also change the answer for a window whose process has simply ended or belongs to another user. I prefer a test of the client itself over a guess from a failed read.

Linux offers such a test. The `NSpid` line in `/proc/<pid>/status` lists the ids of a process, one for each PID namespace from that of the `/proc` mount inward. An ordinary process has one entry and a process in a nested namespace has more. `namespaceIdsOf()` reads that line, and `processHere()` takes the server's id when there is more than one entry. In the example with 3000 and 2900, the status file of 2900 has a single entry, so 3000 stands.

I considered also requiring that the last `NSpid` entry equal the claimed id. That would be exact for a client that writes its own id, but it would reject a window whose id was written for another process in the same sandbox. A client in a nested namespace has no view of our numbering, so any id it writes from its own view is meaningless here, whichever process it means. The client the server tells at least lives in that sandbox, so the number of entries is the right criterion.

The fallbacks need care. If the claimed id is not positive, `processHere()` returns the server's id, which is what the present assignment does. If the server has no answer, because it lacks the needed X-Resource version or sends no reply, `clients[i]` is 0 and the claimed id is kept. If the client ends before its status is read, or the kernel writes no `NSpid` line, the list of ids is empty and the claimed id is kept as well. None of these cases is worse than today.

Windows of another machine must stay out of this. Their entry in `askServer` is never set, since that assignment sits inside the host check, so their process stays 0 and they still go by class. The local client of a forwarded connection is only the forwarding program, so asking about it would give the wrong application.

The cost shifts a little, because every local window is now put to the server, where before only those without a usable property were. The requests in `clientProcessesOf()` are still all sent before the first reply is awaited, so this adds waiting for one batch of answers and not one wait for each window. The status file is read only when the two ids differ, and for most applications they should be equal, so the common case touches no extra file.

Since the question is now asked so much more often, sending one request per window is wasteful for an application with many windows. The high bits of a window id identify the client that created it, and the connection setup gives the mask of the remaining bits in `resource_id_mask`. Grouping by `windows[i] & ~windowBits` lets each client be asked once. With a mask of 0x1fffff, windows 0x2400003 and 0x2400011 both belong to 0x2400000, so they share one answer, whereas the present loop sends two requests. The spec still carries a real window id and not the computed base, because a spec of 0 asks about all clients.

The result of `clientProcessesOf()` keeps its shape: one entry for each window, and 0 where nothing was asked or told. The declarations stay as they are, since the two helpers are local to this file. Two comments need to follow, the one at the top of the file and the one above `ownersOf()`, which describe where a process id comes from. Callers get a different `processId` and `executablePath` for sandboxed applications, and that is the intended effect.

A test on a real X server should start a client in a new PID namespace, let it write its inner id, and expect the outer id in the list. A second such client with the same inner id should give a second entry, and hiding one should leave the other's windows alone. The contrast is just as important: a client without its own namespace that writes the id of a child process must still be listed under that child. A window with a foreign `WM_CLIENT_MACHINE` must still have no process.

@@ -2,7 +2,9 @@
  * Lists the applications that own windows on an X11 desktop, iconifies one on request and reports
  * when another becomes active. The window ids come from properties the window manager keeps on the
  * root; ownersOf() turns them into applications, by process id or else by window class, and
- * isSame() decides which windows belong together. The public calls go through isSupported() before
+ * isSame() decides which windows belong together. A process id is always the one /proc uses here;
+ * processHere() replaces the id that a sandboxed client gives from a PID namespace of its own, as
+ * far as the X server tells its process. The public calls go through isSupported() before
  * they use display_, and the event filter is installed only when there is a display, so the
  * helpers use it unchecked.
  */
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 #include <xcb/res.h>
 
@@ -50,6 +54,37 @@
     // after an update.
     if (path.ends_with(replaced)) path.erase(path.size() - replaced.size());
     return path;
+}
+
+// The ids of a process, one for each PID namespace it is in: first the id that /proc uses here,
+// last the one the process sees for itself. An ordinary process has one; a process in a sandbox or
+// container with a namespace of its own has more. Empty when the process has ended or the kernel
+// does not tell.
+std::vector<pid_t> namespaceIdsOf(pid_t processId) {
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    constexpr std::string_view label = "NSpid:";
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        // "NSpid:", 4100, 2 stands for process 4100, which calls itself 2.
+        std::istringstream fields(line.substr(label.size()));
+        std::vector<pid_t> ids;
+        for (pid_t id = 0; fields >> id;) ids.push_back(id);
+        return ids;
+    }
+    return {};
+}
+
+// The process of a local window, by the id that /proc uses here. `claimed` is the id in the
+// window's own property and `client` the one the X server tells for the connection that made the
+// window; either is 0 when there is none.
+pid_t processHere(pid_t claimed, pid_t client) {
+    if (claimed <= 0) return client;
+    // Equal ids need no further check, which spares most windows the reading of a file.
+    if (client <= 0 || client == claimed) return claimed;
+    // A difference alone proves nothing: the connection may belong to a helper that shows windows
+    // for another process, and then the property is right. But a client in a PID namespace of its
+    // own writes ids from there, and such an id names an unrelated process here, or none.
+    return namespaceIdsOf(client).size() > 1 ? client : claimed;
 }
 
 std::string thisHostName() {
@@ -179,7 +214,9 @@
 }
 
 // Returns one entry for each window, at the same index. The process id comes from the window's own
-// property, then from the X server; a window still without one gets the executable that a desktop
+// property; the X server's answer takes its place when the property gives none, or when the client
+// runs in a PID namespace of its own, where the property's id means nothing here (see
+// processHere()). A window still without one gets the executable that a desktop
 // entry gives for its class. An entry with neither is left for isKnown() to reject.
 std::vector<Application> X11RunningApplications::ownersOf(const std::vector<xcb_window_t>& windows) const {
     xcb_connection_t* connection = display_->connection;
@@ -204,8 +241,10 @@
             if (process && process->type == XCB_ATOM_CARDINAL && process->format == 32 &&
                 xcb_get_property_value_length(process) == 4)
                 processes[i] = pid_t(*static_cast<const std::uint32_t*>(xcb_get_property_value(process)));
-            // Local windows whose property is missing or zero are put to the X server.
-            askServer[i] = processes[i] <= 0;
+            // Every local window is put to the X server, also one that gives an id: only the
+            // client's real process tells whether that id is one of ours. A window of another
+            // machine is not, since its local client merely forwards the connection.
+            askServer[i] = true;
         }
         std::free(process);
         std::free(machine);
@@ -213,7 +252,8 @@
     const std::vector<pid_t> clients = clientProcessesOf(windows, askServer);
     std::vector<xcb_get_property_cookie_t> classCookies(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (askServer[i]) processes[i] = clients[i];
+        // From here on the ids are those of this system, fit for /proc and for comparing windows.
+        if (askServer[i]) processes[i] = processHere(processes[i], clients[i]);
         // The loop below collects a reply under the same condition; the two must agree, or a
         // cookie never sent would be waited for.
         if (processes[i] <= 0)
@@ -256,26 +296,33 @@
     std::vector<pid_t> processes(windows.size(), 0);
     if (!haveClientIds_) return processes;
     xcb_connection_t* connection = display_->connection;
-    // An empty cookie marks a window not asked about, so the second loop waits only for requests
-    // that were sent.
-    std::vector<std::optional<xcb_res_query_client_ids_cookie_t>> cookies(windows.size());
+    // The bits outside this mask name the client that created a window. Windows of one client have
+    // one answer, so each client is asked once, however many windows it has.
+    const std::uint32_t windowBits = xcb_get_setup(connection)->resource_id_mask;
+    // Holds only requests that were sent, so the second loop waits for nothing else.
+    std::map<std::uint32_t, xcb_res_query_client_ids_cookie_t> cookies;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (!needed[i]) continue;
+        const std::uint32_t client = windows[i] & ~windowBits;
+        if (cookies.contains(client)) continue;
+        // The window stands for its client here; a spec of 0 would ask about all clients.
         const xcb_res_client_id_spec_t wanted{windows[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        cookies[i] = xcb_res_query_client_ids(connection, 1, &wanted);
-    }
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!cookies[i]) continue;
-        xcb_res_query_client_ids_reply_t* reply =
-            xcb_res_query_client_ids_reply(connection, *cookies[i], nullptr);
+        cookies[client] = xcb_res_query_client_ids(connection, 1, &wanted);
+    }
+    std::map<std::uint32_t, pid_t> processOfClient;
+    for (const auto& [client, cookie] : cookies) {
+        xcb_res_query_client_ids_reply_t* reply = xcb_res_query_client_ids_reply(connection, cookie, nullptr);
         if (!reply) continue;
         for (auto ids = xcb_res_query_client_ids_ids_iterator(reply); ids.rem;
              xcb_res_client_id_value_next(&ids))
             if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
                 xcb_res_client_id_value_value_length(ids.data) >= 1)
-                processes[i] = pid_t(*xcb_res_client_id_value_value(ids.data));
+                processOfClient[client] = pid_t(*xcb_res_client_id_value_value(ids.data));
         std::free(reply);
     }
+    // A client without an answer has no entry yet; the lookup then gives 0.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (needed[i]) processes[i] = processOfClient[windows[i] & ~windowBits];
     return processes;
 }
 
